The date text tests describe month and day names and separators as coming from the locale, and leave two parts of the formatting interface unpinned. DateToStr, TimeToStr and DateTimeToStr are not called at all, and no test states the exact text that caller-supplied FormatSettings must yield. A regression in either could pass unnoticed. Please cover the three functions under German and US locales, and show that explicit settings win over a German default locale. Existing checks must stay.

The comment at the top speaks of FormatDateTime with names and separators "from the locale", and the first test builds its sample instant, Monday 5 March 2001 at 14:07:09.005, as a local constant. FormatDateTime.h offers more than that. It declares DateToStr, TimeToStr and DateTimeToStr, and an overload of FormatDateTime that takes a FormatSettings. If DateToStr picked the long date format, or if the overload took a separator from the default locale, the present checks would not reveal it.

For the three functions I want literal expected texts. Comparing DateToStr with FormatDateTime of "ddddd" would be shorter, but a fault common to both sides would then go unnoticed. The header says that they give the locale's short date, its long time, and both as "c", so the values follow from that contract. Under German settings the sample instant must give "05.03.01", "14:07:09" and "05.03.01 14:07:09". Under US English it must give "3/5/01", "2:07:09 PM" and "3/5/01 2:07:09 PM". Today a wrong result from DateTimeToStr fails nothing, whereas with the new checks it fails by name. Two locales are worth having, because they differ in separator, field order and clock, so a fixed format cannot satisfy both.

Midnight is the edge case here. The "c" format leaves out the time when the time is midnight, and DateTimeToStr is documented as "c". EncodeDate(2001, 3, 5) alone must therefore give "05.03.01" with no trailing space and no "00:00:00".

For explicit settings I start from FormatSettings::Invariant() and change the fields that the test reads back: both separators, the short date, long date and long time formats, the PM text, one month name and one day name. The default locale is German while the checks run, so a leak from QLocale() shows up as a dot in the date, a colon in the time or a German name. With '-' and '.' as separators, "dd/mm hh:nn" must give "05-03 14.07". With "yyyy/mm/dd" and "hh:nn" as formats, "c" must give "2001-03-05 14.07", which also shows that the separators apply inside the nested formats. "dddddd" must give "Maandag 5 Maart", which pins the array positions: index 1 is Monday and index 2 is March. "h:nn ampm" must give "2.07 nm", because ampm prints the PM text from the settings and selects the 12-hour clock.

Both new tests need the same instant as the first one, so I move it into a small function, mondayAfternoon(), together with its comment. A constant at namespace scope would also work, but EncodeDate can raise EConvertError, and I prefer not to have that happen during static initialisation, outside any test. The first test keeps its local name afternoon and the same value, so its expectations are unaffected. I keep the new checks in separate tests instead of extending the existing one, so that a failure names the part of the interface that broke.

The opening comment has to change as well, since the locale is no longer the only source of names and separators that the tests cover. The production code needs no change. The expected texts rest on the documented behaviour, and the space before "PM" in the US texts probably depends on the locale data of the Qt version in use, so that is the one to look at first if a Qt upgrade breaks these checks.

@@ -1,5 +1,6 @@
 // FormatDateTime: the date strip's and the axes' date texts, month and day
-// names and separators from the locale.
+// names and separators from the locale or from the caller's own settings.
+// DateToStr, TimeToStr and DateTimeToStr: the locale's standard texts.
 #include "LocaleScope.h"
 #include "base/FormatDateTime.h"
 
@@ -10,10 +11,14 @@
 using base::EncodeDate;
 using base::EncodeTime;
 
+// Monday 5 March 2001, 14:07:09.005
+base::TDateTime mondayAfternoon() {
+  return EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 5);
+}
+
 TEST(DateTexts, FieldsNamesAndClocksUnderLocales) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
-  // Monday 5 March 2001, 14:07:09.005
-  const base::TDateTime afternoon = EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 5);
+  const base::TDateTime afternoon = mondayAfternoon();
   struct Case {
     QLocale locale;
     const char* format;
@@ -54,4 +59,39 @@
             base::FormatDateTime(QStringLiteral("dddddd"), afternoon));
 }
 
+TEST(DateTexts, StandardTextsFollowTheLocale) {
+  const base::TDateTime afternoon = mondayAfternoon();
+  {
+    LocaleScope scope(LocaleScope::german());
+    EXPECT_EQ(base::DateToStr(afternoon), QStringLiteral("05.03.01"));
+    EXPECT_EQ(base::TimeToStr(afternoon), QStringLiteral("14:07:09"));
+    EXPECT_EQ(base::DateTimeToStr(afternoon), QStringLiteral("05.03.01 14:07:09"));
+    EXPECT_EQ(base::DateTimeToStr(EncodeDate(2001, 3, 5)), QStringLiteral("05.03.01"));  // midnight
+  }
+  LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(base::DateToStr(afternoon), QStringLiteral("3/5/01"));
+  EXPECT_EQ(base::TimeToStr(afternoon), QStringLiteral("2:07:09 PM"));
+  EXPECT_EQ(base::DateTimeToStr(afternoon), QStringLiteral("3/5/01 2:07:09 PM"));
+}
+
+TEST(DateTexts, ExplicitSettingsOverrideTheLocale) {
+  base::FormatSettings fs = base::FormatSettings::Invariant();
+  fs.DateSeparator = QLatin1Char('-');
+  fs.TimeSeparator = QLatin1Char('.');
+  fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  fs.LongDateFormat = QStringLiteral("dddd d mmmm");
+  fs.LongTimeFormat = QStringLiteral("hh:nn");
+  fs.TimePMString = QStringLiteral("nm");
+  fs.LongMonthNames[2] = QStringLiteral("Maart");
+  fs.LongDayNames[1] = QStringLiteral("Maandag");
+  LocaleScope scope(LocaleScope::german());
+  const auto text = [&fs](const char* format) {
+    return base::FormatDateTime(QString::fromUtf8(format), mondayAfternoon(), fs);
+  };
+  EXPECT_EQ(text("dd/mm hh:nn"), QStringLiteral("05-03 14.07"));
+  EXPECT_EQ(text("c"), QStringLiteral("2001-03-05 14.07"));
+  EXPECT_EQ(text("dddddd"), QStringLiteral("Maandag 5 Maart"));
+  EXPECT_EQ(text("h:nn ampm"), QStringLiteral("2.07 nm"));
+}
+
 }  // namespace
